When a test obliges the pupil to save a result, the message shown before the surname step asks for a results file and warns that an unfinished test leaves a dash in the table. It does not mention the test's time limit, although the pupil is about to commit to finishing. For a test with a time limit, please have this message also state the limit in hours and minutes, in the current interface language, leaving out a part that is zero. For a test without a limit the message should read exactly as it does today.

When `ObSaveRez` is 1, the start shows one message with a single Close button. It tells the pupil to open a results file and enter a surname, and it warns that a test not finished to the end is recorded as a dash. The text is a fixed Russian and English pair passed to `RunTexts::Pick`, so it is the same for every test. The open test carries `Chasy` and `Minuty` as its time limit, and nothing in this message uses them.

That matters because this is the moment when the pupil commits. Right after the message, `FIOUchenika` is cleared, since the surname dialog would otherwise offer the previous pupil's name. A pupil who reads that an unfinished test costs a dash should read in the same place how much time the test allows. The main window has a time picture for an opened test, but it is separate from the warning and easy to overlook.

I extend the existing message instead of showing a second one. Another `MsgBox::Show` would mean one more Close click on each such start, and it would separate the limit from the warning it belongs to. I also leave tests with another `ObSaveRez` value alone. They show no message at this step, and a new one would interrupt a start that asks for no surname here.

The limit gets a small function of its own, `TimeLimitText`, which collects the hours and the minutes as separate parts and joins them with a space. A part is included only when its value is above 0, so both fields at 0 give an empty text, and that empty text means there is no limit. The units are the abbreviations "ч" and "мин", or "h" and "min". Full words would need Russian plural forms that change with the number, and the abbreviations avoid that without extra rules. Both languages go through `RunTexts::Pick`, as the present text does.

The whole message moves into `ResultsFileMessage`, which starts from the present wording and adds one sentence when the limit is not empty. I could append the sentence inside the `MsgBox::Show` call, but that call already spans several lines of literals, and a condition there would hide the flow of the start. With the text built elsewhere, the step reads as message, cleared surname, then the request for a new one. `QStringList` is now used directly, so I include its header here instead of relying on another one to bring it in.

Take a test with `ObSaveRez` 1, `Chasy` 1 and `Minuty` 30 in the English interface. Today the message ends with "the results in table you will be dash." and says nothing about time. With the new lines the same text is followed by " The time limit of the test: 1 h 30 min." With `Chasy` 0 and `Minuty` 45 the added sentence is " The time limit of the test: 45 min.", with no "0 h" in front. With both at 0 the function returns the old text unchanged, character for character.

The sentence names the limit as a property of the test and does not promise that a countdown will run. I chose that wording because a test can let the pupil pick a mode after this step, and whether each mode counts the time down still has to be checked. `VyborOtvetaM` also reaches the surname step through `AdmitPupil`, so a start continued from the mode or ticket page probably shows the same message when it has to ask again. The message box probably adapts to a slightly longer text, which is worth a look in both languages.

A test should install a recorder for the message box and check the text for four limits: hours and minutes, hours alone, minutes alone, and none. The last case should compare the complete present wording, because that is the one that must not move. One case in Russian should confirm that the added sentence follows the interface language. Each case should also see kind 1 and a single message, so the number of clicks before the surname dialog stays pinned.

@@ -2,6 +2,9 @@
 // and surname, the ticket and mode pages and the randomness index to the testing window;
 // during a run and in the editor it moves to the next question.
 #include "engine/DaleeM.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "app/EngineState.h"
 #include "app/LanguageTexts.h"
@@ -31,6 +34,29 @@
 }
 
 namespace {
+// The time limit of the test in the interface language, as "1 h 30 min"; a part of 0 is left
+// out, so a test without a limit gives the empty text.
+QString TimeLimitText(const OpenTest &t) {
+  QStringList parts;
+  if (t.Chasy > 0) parts.append(RunTexts::Pick("%1 ч", "%1 h").arg(t.Chasy));
+  if (t.Minuty > 0) parts.append(RunTexts::Pick("%1 мин", "%1 min").arg(t.Minuty));
+  return parts.join(QStringLiteral(" "));
+}
+
+// The message before the results file and the surname are asked for. It warns of the dash that an
+// unfinished test leaves, so it also names the time limit when the test has one.
+QString ResultsFileMessage(const OpenTest &t) {
+  QString text = RunTexts::Pick("Откройте файл с результатами (*.rez) и введите свою фамилию. Если вы не пройдете тест до "
+                                "конца, то в таблице результатов вам будет поставлен прочерк.",
+                                "Open a file with results (*.rez) and enter the surname. If you do not walk to the end of "
+                                "the test, the results in table you will be dash.");
+  const QString limit = TimeLimitText(t);
+  if (!limit.isEmpty()) {
+    text += RunTexts::Pick(" Ограничение времени теста: %1.", " The time limit of the test: %1.").arg(limit);
+  }
+  return text;
+}
+
 bool TakePasswordAndSurname() {
   const OpenTest &t = TheTest();
   EngineState &e = Engine();
@@ -47,11 +73,7 @@
   }
 
   if (t.ObSaveRez == 1) {
-    MsgBox::Show(RunTexts::Pick("Откройте файл с результатами (*.rez) и введите свою фамилию. Если вы не пройдете тест до "
-                                "конца, то в таблице результатов вам будет поставлен прочерк.",
-                                "Open a file with results (*.rez) and enter the surname. If you do not walk to the end of "
-                                "the test, the results in table you will be dash."),
-                 1);
+    MsgBox::Show(ResultsFileMessage(t), 1);
     // The surname dialog pre-fills its box from this field, so clearing it keeps the previous
     // pupil's name from being offered.
     Results().FIOUchenika.clear();
